The peak memory figure of these benchmarks cannot be trusted. The process's peak never falls, so a case that follows a hungrier one shows little or no growth. Within a case, the run and its baseline share one figure, so a heavy baseline passes for the program's own use. The KivCmpPS comparison reports no memory at all. I want every case to report the growth of its run's peak over what the process held when the case began. Where the system can restart the peak, I also want the baseline's growth as a figure of its own. The KivCmpPS case should report the same set of counters as the others, including its byte rate. Timings must be taken as they are now.

The memory figure comes from `peakKilobytes()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole life of the process, so it can rise but never fall. `measure` takes it once as `peakBefore` and once after the last iteration, and it reports the difference as `peak_growth_MB`.

This works only for a case that pushes the mark higher than everything before it. Suppose an earlier case has taken the process to 400 MB, and the next one starts with 40 MB held and climbs to 90 MB in its run. Today `peakBefore` is 400 MB and the later reading is also 400 MB, so the counter says 0. The honest answer is 50 MB. The same case run alone gives a different figure, so the number depends on which cases ran first. A case repeated in one process has the same trouble with its own earlier repetition.

There is a second fault inside a single case. The loop runs the baseline and then the run in every iteration, and one pair of readings spans both. Take a process whose peak and held memory are both 40 MB at the start, a baseline that reaches 120 MB and a run that reaches 90 MB. The counter says 80 MB, which is the baseline's growth printed as if it belonged to the program. The wall and processor times are already split between the two sides, and the memory should be split in the same way.

The third gap is in `cmpPsComparison`. It carries its own copy of the measuring loop and sets `ratio`, `cpu_ratio` and `baseline_ms`, but neither the peak nor the bytes processed. The comment at the top promises the growth of the peak for each case, so that case falls short of it.

The cure for the first two faults is to restart the high-water mark. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what the process holds at that moment. After that, `VmHWM` in `/proc/self/status` gives the peak since the restart. I read that line rather than `ru_maxrss`, because `getrusage` may also carry a peak from before the program was loaded into the process, and a restart does not clear that part.

The other route would be a separate child process for each case. It gives clean memory, but the benchmark library would then report from several processes, and its output would no longer be one report. Restarting the mark keeps all the cases in one process and one report, which suits the way these ratios are taken.

`measure` therefore restarts the mark before the baseline and again before the run, and it reads the peak after each. It keeps the highest reading of each side over the iterations. Both the restart and the reading stand outside the calls to `seconds`, so neither the wall time nor the processor time includes them. The order of the two sides, the medians and `baseline_ms` stay as they are.

Growth needs a starting point, and `CaseMemory` holds it. Its constructor restarts the mark and reads it at once, which gives the memory held at that moment. Each side's growth is its highest peak minus that start. In the first example this gives 90 minus 40, so 50 MB, whatever the earlier case did. In the second example the run shows 50 MB and the baseline 80 MB, each under its own counter. I hold the difference at zero from below, because a process that gives back memory after the start could otherwise show a negative growth.

A restarted mark alone is not quite enough. The allocator may still hold pages that an earlier case has freed, and a later run that reuses them would seem to grow less. With glibc, `malloc_trim(0)` hands back what it can, so `CaseMemory` calls it before taking the start. I do this once per case and not before every turn, because a trimmed heap has to fault its pages in again and that would disturb the timings. The call sits behind `__GLIBC__`, so another C library still compiles and just goes without it.

The starting point has to be chosen with care in `ledgerRun`. It makes untimed runs through `ledgerWrites` before the measured ones, and those runs can leave memory in the heap. If the start were taken after them, that memory would be part of the start and would hide some of the growth. So the start stays where `peakBefore` is taken today, ahead of the untimed runs, and is handed to `measure`. The bytes the benchmark keeps for its baseline then count on both sides alike. The peak of the untimed runs themselves no longer enters the figure, but they are the same program as the measured runs.

Not every system allows the restart. An old kernel refuses the value, and a container may not let the file be written. `restartPeak()` reports this by the state of its stream after a flush. In that case the mark simply stays that of the whole process, and `peak_growth_MB` keeps the meaning it has today. The baseline's figure would then be no more than a mixture of the two sides, so `measure` leaves that counter out. If the status file has no `VmHWM` line, `peakKilobytes()` falls back to `getrusage` as now.

For the comparison case I prefer to pass it through `measure` instead of adding two more counters to its private loop. The private loop has the same shape: baseline first, then the run, the same ratios and the same mean. Only the two bodies differ, and they become the two functions handed over. The obstacle is that `measure` takes an `EpsSelection` merely to ask it for `bytes()`, and the pair compared here is not the selection. So it takes a byte count instead, and the other three cases pass `selection.bytes()`. The comparison passes 100 times the size of both files, which is what one iteration reads, and so it gains a byte rate as well.

One comment also needs mending. The one above `measure` speaks of the ratio of the sums, while the code takes the median of the iterations' ratios. Since I am rewriting that comment for the memory anyway, it should say what the code does. The opening comment of the file should say where the growth counts from and when the baseline's figure appears.

There is no unit test to extend here, as the program is itself the measurement. What I would check is that a case's `peak_growth_MB` comes out about the same when it runs alone and when it follows the others. I would also check that the comparison case prints the full set of counters, and that the baseline's counter disappears, with the rest intact, where `/proc/self/clear_refs` cannot be written. Small differences between runs are to be expected, since trimming cannot return every freed page.

@@ -5,7 +5,9 @@
 // (as `cat` does), KivCmpPS's comparison of a pair beside comparing their
 // bytes (as `cmp` does). Each prints the median ratio of the run to its
 // baseline in wall time and in processor time (the steadier one on a busy
-// machine), and the growth of the process's peak memory.
+// machine), and the growth of the process's peak memory over what it held when
+// the case began: the run's, and beside it the baseline's where the system can
+// restart the peak (elsewhere the peak is that of the whole process so far).
 // KIV_BENCH_KEEP=DIR keeps what KivLedger's last run left (drive C) in
 // DIR/KivLedgerRun, to compare two builds' outputs (with KIV_CLOCK set, so that
 // dates in the files agree).
@@ -41,6 +43,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 using namespace kiv;
@@ -135,7 +140,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Begins the peak of the resident memory anew at what the process holds now;
+// false where the system does not offer it (the peak then stays the whole process's).
+bool restartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The peak since the last restart. The status file's, since getrusage may carry
+// a peak that a restart does not clear; getrusage's where there is none.
 long peakKilobytes() {
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -151,16 +170,44 @@
     if (r.status != 0) state.SkipWithError(r.transcript.c_str());
 }
 
-// The run and its baseline in turns, each iteration; the ratio of their sums.
-// The peak's growth counts from `peakBefore` (by default the start of the measure).
-void measure(benchmark::State& state, const EpsSelection& selection, const std::function<void()>& run,
-             const std::function<void()>& baseline, long peakBefore = peakKilobytes()) {
+// The memory that the process holds when a case begins, from which the growth of
+// its peaks counts. What earlier cases freed is given back to the system first
+// (where the C library can), so that a run cannot grow into it unseen.
+class CaseMemory {
+public:
+    CaseMemory() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        restarts_ = restartPeak();
+        start_ = peakKilobytes();
+    }
+    // Whether a peak can be taken for each side of a case by itself.
+    bool restarts() const { return restarts_; }
+    double growthMegabytes(long peak) const { return static_cast<double>(std::max(0L, peak - start_)) / 1024.0; }
+
+private:
+    bool restarts_ = false;
+    long start_ = 0;
+};
+
+// The run and its baseline in turns, each iteration; the median of their ratios.
+// `bytes` is what one iteration of the run reads. Each side's peak is the highest
+// of its turns, restarted before each of them outside the time taken; its growth
+// counts from `memory` (by default the start of the measure).
+void measure(benchmark::State& state, std::int64_t bytes, const std::function<void()>& run,
+             const std::function<void()>& baseline, const CaseMemory& memory = CaseMemory()) {
     std::vector<double> ratios, cpuRatios;
     double baseTime = 0;
+    long basePeak = 0, runPeak = 0;
     for (auto _ : state) {
         double bCpu = 0, tCpu = 0;
+        restartPeak();
         double b = seconds(baseline, &bCpu);
+        basePeak = std::max(basePeak, peakKilobytes());
+        restartPeak();
         double t = seconds(run, &tCpu);
+        runPeak = std::max(runPeak, peakKilobytes());
         baseTime += b;
         ratios.push_back(t / b);
         cpuRatios.push_back(tCpu / bCpu);
@@ -169,8 +216,10 @@
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(cpuRatios);
     state.counters["baseline_ms"] = 1000 * baseTime / static_cast<double>(state.iterations());
-    state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - peakBefore) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * selection.bytes());
+    state.counters["peak_growth_MB"] = memory.growthMegabytes(runPeak);
+    // Without restarts the baseline's peak is the run's too: no figure of its own.
+    if (memory.restarts()) state.counters["baseline_peak_growth_MB"] = memory.growthMegabytes(basePeak);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void readAll(const EpsSelection& selection) {
@@ -295,8 +344,8 @@
 // KivLedger's Run: the numbered outputs EPS00001.EPS ... beside the inputs.
 void ledgerRun(benchmark::State& state) {
     EpsSelection selection;
-    // The untimed runs count in the peak's growth as the measured ones do.
-    long peakBefore = peakKilobytes();
+    // Taken before the untimed runs: what they leave in the heap is growth, not part of the start.
+    const CaseMemory memory;
     auto writes = ledgerWrites(selection, state);
     if (!writes) {
         state.SkipWithError("the runs' writes are not the prints' writes");
@@ -309,14 +358,14 @@
         return;
     }
     measure(
-        state, selection, [&] { ledgerProgram(state); }, [&] { baseline.run(selection.paths()); }, peakBefore);
+        state, selection.bytes(), [&] { ledgerProgram(state); }, [&] { baseline.run(selection.paths()); }, memory);
     if (const char* kept = std::getenv("KIV_BENCH_KEEP")) selection.keep(fs::path(kept) / "KivLedgerRun");
 }
 
 void eps02Run(benchmark::State& state) {
     EpsSelection selection;
     measure(
-        state, selection,
+        state, selection.bytes(),
         [&] {
             runProgram(
                 "KIVEPS02.EXE", "", "", [] { kiveps02::SetpageTool().run(); }, state);
@@ -328,7 +377,7 @@
     EpsSelection selection;
     const std::string token(tokens::kEpsToolCaller);
     measure(
-        state, selection,
+        state, selection.bytes(),
         [&] {
             runProgram(
                 "KIVEPSFX.EXE", token.c_str(), "tab SSTab1 1\nclick cmdAnalyze\nclick cmdReturn\n",
@@ -345,37 +394,24 @@
     b[b.size() - 3] = 'X';
     platform::replaceFile("C:\\EPS\\A.EPS", a);
     platform::replaceFile("C:\\EPS\\B.EPS", b);
-    std::vector<double> ratios, cpuRatios;
-    double baseTime = 0;
-    for (auto _ : state) {
-        double bCpu = 0, tCpu = 0;
-        double b = seconds(
-            [&] {
-                // cmp: both files read, their bytes compared.
-                for (int i = 0; i < 100; ++i) {
-                    auto x = platform::readFile("C:\\EPS\\A.EPS");
-                    auto y = platform::readFile("C:\\EPS\\B.EPS");
-                    benchmark::DoNotOptimize(std::memcmp(x->data(), y->data(), std::min(x->size(), y->size())));
-                }
-            },
-            &bCpu);
-        baseTime += b;
-        double t = seconds(
-            [&] {
-                for (int i = 0; i < 100; ++i) {
-                    auto x = platform::readFile("C:\\EPS\\A.EPS");
-                    auto y = platform::readFile("C:\\EPS\\B.EPS");
-                    benchmark::DoNotOptimize(kivcmpps::compareTexts(*x, *y, "A", "B").differences);
-                }
-            },
-            &tCpu);
-        ratios.push_back(t / b);
-        cpuRatios.push_back(tCpu / bCpu);
-        state.SetIterationTime(t);
-    }
-    state.counters["ratio"] = median(ratios);
-    state.counters["cpu_ratio"] = median(cpuRatios);
-    state.counters["baseline_ms"] = 1000 * baseTime / static_cast<double>(state.iterations());
+    constexpr int kPairs = 100;  // compared in one iteration
+    measure(
+        state, kPairs * static_cast<std::int64_t>(a.size() + b.size()),
+        [&] {
+            for (int i = 0; i < kPairs; ++i) {
+                auto x = platform::readFile("C:\\EPS\\A.EPS");
+                auto y = platform::readFile("C:\\EPS\\B.EPS");
+                benchmark::DoNotOptimize(kivcmpps::compareTexts(*x, *y, "A", "B").differences);
+            }
+        },
+        [&] {
+            // cmp: both files read, their bytes compared.
+            for (int i = 0; i < kPairs; ++i) {
+                auto x = platform::readFile("C:\\EPS\\A.EPS");
+                auto y = platform::readFile("C:\\EPS\\B.EPS");
+                benchmark::DoNotOptimize(std::memcmp(x->data(), y->data(), std::min(x->size(), y->size())));
+            }
+        });
 }
 
 }  // namespace
